The 45-character limit on playlist entry texts is checked only with an inserted ASCII name, so a limit that counted bytes would pass unnoticed and shorten Chinese names. The tests should pin the limit in characters, for inserted and renamed entries and after a reload.

TreeOperationsKeepTheRootAndLimitTexts inserts a playlist named with 60 times 'n' and expects a text whose size() is 45. In ASCII one character is one byte, so this check cannot tell a limit in characters from a limit in bytes. The tree's contract is explicit that the 45 counts code points and that no character is split. The only Chinese texts here, "分类" and "新名字", are far too short to reach either limit. Renaming is promised the same limit, but no rename in this test uses a long text.

I keep the 'n' case and give the category a long Chinese name instead of "分类". The name is 60 times "名", which takes three bytes in UTF-8, so it is 180 bytes long. The right result is its first 135 bytes, which are 45 whole characters. A limit in bytes would leave 45 bytes, or 15 characters, and the present test would still pass because its 'n' name gives 45 both ways. I compare the whole string rather than its size, so a wrongly cut character also fails.

For renaming I want both sides of the boundary. A text of 44 times "名" followed by "z" has exactly 45 characters and must stay whole, while 46 times "名" must lose its last character. The "z" makes the first text differ from the text before and after it, so each rename really changes the entry, and a rename that does nothing cannot pass.

The playlist still ends up as "新名字" before the save, so the existing check after the reload holds as it is. The category keeps its cut name, so I also compare entry 1 after the reload, which shows that the 135 bytes come back from the disk unchanged. The number of entries and their levels do not change. I expect no change to the library, since its headers already promise this behaviour.

@@ -148,9 +148,23 @@
 TEST_F(ListIndexTest, TreeOperationsKeepTheRootAndLimitTexts) {
     // Nothing is loaded first; the root is there as a parent from construction.
     ListIndex index;
-    const int category = index.insertEntry(0, {"分类", "", 0});
+    // Each 名 takes three bytes in UTF-8, so a limit counted in bytes would cut the text elsewhere
+    // than one counted in characters.
+    std::string wide;
+    for (int i = 0; i < 60; ++i) {
+        wide += "名";
+    }
+    const std::string cut = wide.substr(0, 45 * 3);
+    const int category = index.insertEntry(0, {wide, "", 0});
     const int list = index.insertEntry(category, {std::string(60, 'n'), "AAAAAAAA.lpl", 0});
     EXPECT_EQ(index.entries()[static_cast<std::size_t>(list)].text.size(), 45u);
+    EXPECT_EQ(index.entries()[static_cast<std::size_t>(category)].text, cut);
+    // A rename obeys the same limit: 45 characters stay whole and a 46th is dropped.
+    const std::string full = wide.substr(0, 44 * 3) + "z";
+    EXPECT_TRUE(index.renameEntry(list, full));
+    EXPECT_EQ(index.entries()[static_cast<std::size_t>(list)].text, full);
+    EXPECT_TRUE(index.renameEntry(list, wide.substr(0, 46 * 3)));
+    EXPECT_EQ(index.entries()[static_cast<std::size_t>(list)].text, cut);
     EXPECT_FALSE(index.renameEntry(0, "x"));
     EXPECT_FALSE(index.renameEntry(list, ""));
     EXPECT_TRUE(index.renameEntry(list, "新名字"));
@@ -163,6 +177,7 @@
     ListIndex again;
     again.load();
     ASSERT_EQ(again.entries().size(), 3u);
+    EXPECT_EQ(again.entries()[1].text, cut);
     EXPECT_EQ(again.entries()[2].text, "新名字");
     EXPECT_EQ(again.entries()[2].level, 2);
 }
